The music player tests hand telegrams straight to the control. In the panel, the page that holds the player decides which telegrams reach it, by the group addresses the player reports. If one of those addresses went unreported, the player would ignore its lock or hide telegram in use, and these tests would still pass.

Please cover the player as a page creates it. Its lock and hide addresses should take effect when the telegram goes through the page, and a telegram to an address it does not use should change neither state. The existing checks stay as they are.

The lock and hide test builds the player with Make and calls player->on_eib_telegram itself, as the check for 1/1/1 shows. That proves the control reacts once a telegram has arrived. It says nothing about whether the telegram would arrive, because the test picks the receiver by hand.

In the program, CQFrame_Eib_Control_Container makes that choice. It keeps an index built from each control's telegram_addresses and hands a telegram to the controls that list its destination. Addr_Sperre and Addr_Hide therefore have two jobs: the control compares them with the destination, and they must also appear in the reported list. The present test exercises the first job, so the second can break unnoticed for this control.

I want a test in which a page creates the player and receives the telegrams. create_control on a real container uses the factory that the ControlTest fixture installs, so the test also pins down that a record of type 18 yields a CQFrame_Eib_Control_MusicPlayer. A qobject_cast followed by ASSERT_NE checks this and stops the test before a null pointer is used. Calling telegram_addresses and comparing keys would be shorter, but it would check the list without showing that a delivered telegram has its effect. I prefer to observe the effect at the far end.

Take the telegram to 4/0/1 with value 1, followed by the same address with value 0. Handed to the player directly, the two leave different isEnabled results even if the lock address were missing from the reported list. Sent through the page with that address missing, neither telegram would reach the player. Both reads of isEnabled would then give the same result, and EXPECT_NE would fail. With the address reported, the two reads differ and the check passes. The pair for 4/0/2 works the same way with isVisible. As in the direct test, I compare the two states and do not assume which value locks or hides.

The opposite case needs a check too, since a page that passed every telegram on would satisfy both comparisons. For this I use 4/0/3, which the record does not contain. The preceding telegrams to 4/0/1 and 4/0/2 carry value 0, so I store both states at that point and then send value 1 to 4/0/3. Value 1 is the useful choice: if the player mistook this telegram for its lock or hide telegram, the state would move away from the one value 0 left, and one of the two EXPECT_EQ checks would fail. Sending 0 again would prove little.

Visibility needs some care with a real page. isVisible is true for a child only while its parents are shown, so the page must be shown before the hide telegrams are sent. Otherwise both reads would be false whatever the control did. I also set m_controls_loaded before show(), because the page creates deferred controls when it is shown, and this test supplies its one control itself. The page is a local object and owns the player, so the test deletes nothing.

Both tests need the same record: lock address 4/0/1, hide address 4/0/2 and first data point 1/1/1. Copying those assignments would let the two tests drift apart, and a difference between direct and page delivery could then come from the record. I move the setup into a static function of the fixture class, which can use Record and SetUnit because they are protected static members of its base. The direct test receives the same values as before, and its checks are untouched.

The new test also ends by checking that m_sent is empty, because a player on a page should be as silent as one handed its telegrams directly. The comments at the top of the file and above the fixture speak of a player that gets its telegrams passed in, so they should mention the page as well. No production code has to change, because these expectations follow from what the page and the base control already promise.

@@ -1,5 +1,6 @@
 // The music player frame: playlist path, the empty framed area, the two
-// player slots and telegrams handled by the base only.
+// player slots and telegrams handled by the base only, handed to the player
+// directly and sent through the page that holds it.
 #include <QFrame>
 #include <QMetaObject>
 
@@ -10,8 +11,23 @@
 
 // Checks a player that is little more than a framed area: Make builds it from a type 18 record,
 // then slots are invoked or telegrams passed in. The effects are read from its members, while
-// m_sent and m_sounds show that it neither sends telegrams nor starts sounds.
-class PanelControlMusicPlayer : public ControlTest {};
+// m_sent and m_sounds show that it neither sends telegrams nor starts sounds. One test lets a page
+// create the player and sends the telegrams to the page instead.
+class PanelControlMusicPlayer : public ControlTest {
+ protected:
+  // Group address 4/0/1 locks the control, 4/0/2 hides it and 1/1/1 is its first data point.
+  static _eib_control AddressedRecord() {
+    _eib_control c = Record(18);
+    c.Addr_Sperre[0] = 4;
+    c.Addr_Sperre[1] = 0;
+    c.Addr_Sperre[2] = 1;
+    c.Addr_Hide[0] = 4;
+    c.Addr_Hide[1] = 0;
+    c.Addr_Hide[2] = 2;
+    SetUnit(c, 0, "value", 1, 1, 1, 1);
+    return c;
+  }
+};
 
 TEST_F(PanelControlMusicPlayer, EmptyFramedAreaAndPlaylistPath) {
   _eib_control c = Record(18, 0, 0, 540, 260);
@@ -41,15 +57,7 @@
 }
 
 TEST_F(PanelControlMusicPlayer, LockAndHideAddressesWorkAsForEveryControl) {
-  _eib_control c = Record(18);
-  // Group address 4/0/1 locks the control and 4/0/2 hides it.
-  c.Addr_Sperre[0] = 4;
-  c.Addr_Sperre[1] = 0;
-  c.Addr_Sperre[2] = 1;
-  c.Addr_Hide[0] = 4;
-  c.Addr_Hide[1] = 0;
-  c.Addr_Hide[2] = 2;
-  SetUnit(c, 0, "value", 1, 1, 1, 1);
+  const _eib_control c = AddressedRecord();
   auto* player = Make<CQFrame_Eib_Control_MusicPlayer>(c);
   const QString caption_before = player->m_caption_off;
   EXPECT_EQ(player->on_eib_telegram(Telegram(CMD_WRITE, 1, 1, 1, 1, 1)), 1);
@@ -66,4 +74,32 @@
   EXPECT_TRUE(m_sent.empty());
 }
 
+TEST_F(PanelControlMusicPlayer, PageHandsOverTheTelegramsOfItsAddresses) {
+  CQFrame_Eib_Control_Container page(nullptr, 0);
+  page.hide_page();
+  page.resize(800, 480);
+  // The test supplies the page's only control, so show() has none to create.
+  page.m_controls_loaded = true;
+  page.show();
+  auto* player =
+      qobject_cast<CQFrame_Eib_Control_MusicPlayer*>(page.create_control(AddressedRecord()));
+  ASSERT_NE(player, nullptr);
+  page.on_eib_telegram(Telegram(CMD_WRITE, 4, 0, 1, 1, 1));
+  const bool enabled_when_locked = player->isEnabled();
+  page.on_eib_telegram(Telegram(CMD_WRITE, 4, 0, 1, 1, 0));
+  EXPECT_NE(enabled_when_locked, player->isEnabled());
+  page.on_eib_telegram(Telegram(CMD_WRITE, 4, 0, 2, 1, 1));
+  const bool visible_after_hide = player->isVisible();
+  page.on_eib_telegram(Telegram(CMD_WRITE, 4, 0, 2, 1, 0));
+  EXPECT_NE(visible_after_hide, player->isVisible());
+  // The player does not use 4/0/3. Value 0 came last on both addresses above, so a value 1 taken
+  // for one of them would show.
+  const bool enabled_before = player->isEnabled();
+  const bool visible_before = player->isVisible();
+  page.on_eib_telegram(Telegram(CMD_WRITE, 4, 0, 3, 1, 1));
+  EXPECT_EQ(player->isEnabled(), enabled_before);
+  EXPECT_EQ(player->isVisible(), visible_before);
+  EXPECT_TRUE(m_sent.empty());
+}
+
 }  // namespace
